The glyph render test leaves much of what it draws unchecked. A joint is rendered only with its second frame at rest and with one set of dimensions, and an arrow only pointing up at one length. The slide check also samples a point right where an outer part begins, so it says little about the centre part. Please extend the test to cover a joint whose frames move or turn together, changed gaps and default part lengths, and an arrow with a new direction and length. Sharpen the gap and slide checks too, and keep every existing check.

The existing test renders a joint glyph and an arrow, samples a few pixels, then slides the first frame by 0.3 and samples two more. That proves the parts appear in their starting layout and that something changes when the first frame moves. It does not prove that the rest of the glyph's inputs reach the picture: the second frame's pose, the dimensions, and the arrow's direction and length after it is first drawn.

The slide check is the weakest point in these lines. After the slide it expects red at (0.3, 0.07). The centre has length 0.4, the gaps are 0.1 and the outer parts are 0.3 long, so the second outer part begins at 0.2 + 0.1 = 0.3. The sample therefore sits at the boundary of a part that is red anyway, and it is poor evidence that the centre part arrived there. The other sample, clear at (-0.1, 0.07), shows only that the centre left.

A better sample is already in the test. Before the slide, (0.25, 0.07) lies in a gap and is expected to be clear. After the slide the centre box spans 0.1 to 0.5, so the same point must be red. Under the present lines a centre part that vanished would still satisfy the check at -0.1. With 0.25 checked as well, the point has to go from clear to red, which only the centre part can cause. I keep the check at 0.3 because nothing is gained by dropping it.

The same step can also say that the outer parts stay put. The glyph sits at the second frame's origin and only the centre part follows the first frame, so (-0.45, 0.05) should still be red after the slide. The existing clear sample at -0.1 supports this: an outer part carried along by 0.3 would span -0.3 to 0 and cover that point. In the first picture I also sample the left gap at (-0.25, 0.07), since only the right gap is looked at there today.

For the frames, I move both together rather than the second alone. The first frame's origin then stays at the glyph's middle, so the expected picture is the starting one carried rigidly, and no slide mixes into it. With both frames at (0, 0.5, 0), the points (-0.45, 0.55), (0.45, 0.45) and (0, 0.57) are red, (0.25, 0.57) is clear in the gap, and the old centre point (0, 0.07) is clear. A glyph that ignored its second frame's position would fail at several of these points.

For the orientation I use a quarter turn about z, written as Euler parameters with the scalar first, in line with the identity value {1, 0, 0, 0} that the composite object's header uses for rotations. The glyph then lies along y: (0.05, 0.45) and (-0.05, -0.45) are red, (0.07, 0.25) is clear, and the points at x of plus and minus 0.45 are clear. The layout is symmetric about its middle, so the check does not depend on which way the turn goes. I considered turning only the first frame as well, but the expected outline would rest on the centre box's cross-section, which I would have to confirm first, so I leave that out.

The joint's header says that its six dimensions may change at any time and that 0 stands for a default. Both claims are visible in pixels. With both gaps at 0.3, each outer part spans 0.5 to 0.8 from the middle, so plus and minus 0.65 are red and plus and minus 0.4 are clear. I change the two gaps to the same value so that the check does not depend on which side each gap belongs to.

For the defaults I put the gaps back to 0.1 and set L1 and L2 to 0. L1 then takes the value of L, 0.4, and L2 that of L1, so the outer parts span 0.3 to 0.7. Now both 0.4 and 0.65 are red on either side, and 0.75 on the right is clear. I sample that outer end only on the right because the arrow stands at x = -0.8, and its head could reach a point at -0.75 and blur what the check means.

For the arrow I choose the direction (0.8, -0.6, 0), which is a unit vector with exact decimals and points away from the joint. From (-0.8, -0.6) at length 0.8, the points 0.4 and 0.7 along it are (-0.48, -0.84) and (-0.24, -1.02), both green, while 0.9 along it, (-0.08, -1.14), is clear. The old shaft point (-0.8, -0.4) must be clear too. Shortening the arrow to 0.5 keeps the first point green and clears the second. I set the value length along with the length, because the arrow also draws a thin line of that length, and a longer line would still colour pixels beyond the solid tip.

Each of these cases changes some state, runs the container's update with all three flags set, and renders. The slide already does this as two calls, so I give the fixture one helper for the pair and use it there as well, plus a small one that places both frames. A fresh fixture per test keeps the cases independent, so a failure names the behaviour that broke instead of arriving at the end of one long sequence.

All samples keep a margin from edges. The picture is 240 pixels high and shows about 2.7 units at the origin, so a pixel is a little over 0.01 units, and my points stay several pixels from the joint's part boundaries. The joint's clear points lie at least 0.04 off its axis, beyond the thin rod. The opening comment of the test describes only the old coverage, so it has to mention the frames, the dimensions and the arrow's direction.

@@ -1,6 +1,7 @@
 // The mechanical glyphs drawn offscreen: a joint glyph's parts along its axis with the gaps
-// between them, the first frame's centre part following its slide, and an arrow's shaft and head
-// ending at its length.
+// between them, the first frame's centre part following its slide, the whole glyph following its
+// frames and its dimensions, and an arrow's shaft and head lying along its direction and ending
+// at its length.
 
 #include "zep/primitives/ZEPArrow.h"
 #include "zep/primitives/ZEPGeneralJoint.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const Rgb red{255, 0, 0}, green{0, 255, 0};
+const EulerParameters unturned{1, 0, 0, 0};
+const EulerParameters quarterTurnAboutZ{std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
 
 struct Frame : ZEPGlyphFrame {
     Vec3d position{0, 0, 0};
@@ -67,6 +70,16 @@
                               static_cast<int>(std::floor(window.y())));
     }
     void Render() { renderer.Render(rootNode, view, projection); }
+    void UpdateAndRender() {
+        container.UpdateRoot(true, true, true);
+        Render();
+    }
+    // Both frames in one place: the centre part stays in the middle of the glyph.
+    void PlaceFrames(const Vec3d& position, const EulerParameters& orientation) {
+        first.position = second.position = position;
+        first.orientation = second.orientation = orientation;
+        UpdateAndRender();
+    }
 
     OffscreenRenderer renderer{320, 240};
     const osg::Matrixd view =
@@ -89,8 +102,9 @@
     EXPECT_EQ(PixelAt({0.45, -0.05, 0}), red);
     EXPECT_EQ(PixelAt({0.0, 0.07, 0}), red);
     EXPECT_EQ(PixelAt({0.0, 0.2, 0}), clearColour);
-    // In a gap, above the rod: clear.
+    // In the gaps, above the rod: clear.
     EXPECT_EQ(PixelAt({0.25, 0.07, 0}), clearColour);
+    EXPECT_EQ(PixelAt({-0.25, 0.07, 0}), clearColour);
     // The arrow from (-0.8, -0.6) up 0.8: shaft, head, and nothing beyond the tip.
     EXPECT_EQ(PixelAt({-0.8, -0.4, 0}), green);
     EXPECT_EQ(PixelAt({-0.8, 0.15, 0}), green);
@@ -98,10 +112,72 @@
 
     // The first frame slides 0.3 along the axis: its centre part follows into the free space.
     first.position = Vec3d(0.3, 0, 0);
-    container.UpdateRoot(true, true, true);
-    Render();
+    UpdateAndRender();
+    // The centre box now spans 0.1 to 0.5 and fills the gap; the outer parts stay.
+    EXPECT_EQ(PixelAt({0.25, 0.07, 0}), red);
+    EXPECT_EQ(PixelAt({-0.45, 0.05, 0}), red);
     EXPECT_EQ(PixelAt({0.3, 0.07, 0}), red);
     EXPECT_EQ(PixelAt({-0.1, 0.07, 0}), clearColour);
 }
 
+TEST_F(GlyphRender, TheJointMovesAndTurnsWithItsFrames) {
+    // Up by 0.5: the same picture, higher.
+    PlaceFrames(Vec3d(0, 0.5, 0), unturned);
+    EXPECT_EQ(PixelAt({-0.45, 0.55, 0}), red);
+    EXPECT_EQ(PixelAt({0.45, 0.45, 0}), red);
+    EXPECT_EQ(PixelAt({0.0, 0.57, 0}), red);
+    EXPECT_EQ(PixelAt({0.25, 0.57, 0}), clearColour);
+    EXPECT_EQ(PixelAt({0.0, 0.07, 0}), clearColour);
+
+    // Back at the origin, turned: the glyph lies along y.
+    PlaceFrames(Vec3d(0, 0, 0), quarterTurnAboutZ);
+    EXPECT_EQ(PixelAt({0.05, 0.45, 0}), red);
+    EXPECT_EQ(PixelAt({-0.05, -0.45, 0}), red);
+    EXPECT_EQ(PixelAt({0.07, 0.0, 0}), red);
+    EXPECT_EQ(PixelAt({0.07, 0.25, 0}), clearColour);
+    EXPECT_EQ(PixelAt({-0.45, 0.05, 0}), clearColour);
+    EXPECT_EQ(PixelAt({0.45, -0.05, 0}), clearColour);
+}
+
+TEST_F(GlyphRender, TheJointTakesNewDimensions) {
+    // Gaps of 0.3: the outer parts span 0.5 to 0.8 on either side.
+    glyph->SetG1(0.3);
+    glyph->SetG2(0.3);
+    UpdateAndRender();
+    EXPECT_EQ(PixelAt({0.0, 0.07, 0}), red);
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(PixelAt({side * 0.65, 0.05, 0}), red);
+        EXPECT_EQ(PixelAt({side * 0.4, 0.07, 0}), clearColour);
+    }
+
+    // Lengths of 0 stand for the centre's 0.4: with gaps of 0.1 the outer parts span 0.3 to 0.7.
+    glyph->SetG1(0.1);
+    glyph->SetG2(0.1);
+    glyph->SetL1(0);
+    glyph->SetL2(0);
+    UpdateAndRender();
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(PixelAt({side * 0.65, 0.05, 0}), red);
+        EXPECT_EQ(PixelAt({side * 0.4, 0.07, 0}), red);
+    }
+    EXPECT_EQ(PixelAt({0.75, 0.07, 0}), clearColour);
+}
+
+TEST_F(GlyphRender, TheArrowTakesANewDirectionAndLength) {
+    // From (-0.8, -0.6) down to the right: points 0.4, 0.7 and 0.9 along the arrow of 0.8.
+    arrow->SetDirection(Vec3d(0.8, -0.6, 0));
+    UpdateAndRender();
+    EXPECT_EQ(PixelAt({-0.48, -0.84, 0}), green);
+    EXPECT_EQ(PixelAt({-0.24, -1.02, 0}), green);
+    EXPECT_EQ(PixelAt({-0.08, -1.14, 0}), clearColour);
+    EXPECT_EQ(PixelAt({-0.8, -0.4, 0}), clearColour);
+
+    // Shortened to 0.5, the solid arrow and its line end before the second point.
+    arrow->SetLength(0.5);
+    arrow->SetValueLength(0.5);
+    UpdateAndRender();
+    EXPECT_EQ(PixelAt({-0.48, -0.84, 0}), green);
+    EXPECT_EQ(PixelAt({-0.24, -1.02, 0}), clearColour);
+}
+
 } // namespace
